The arch picture is meant to show three neon tubes standing on chrome pillars, but it does not look that way. Only the outer tube lands on a pillar. The middle one rests partly on the pillar's edge, and the inner one stops in mid-air above the sea. The tubes also give off no light, so they read as painted plastic. Each tube should stand on its own pillar at both ends, glow on the sky around it, and be mirrored in the water. Picture size, name, colour key, stars and the sun's path on the water should stay as they are.

The problem is in the geometry of the arch. The tubes are half rings centred on column 96 and row 150, with outer radius `78 - i * 15` and thickness 11. The outer tube therefore meets row 150 between columns 18 and 29 on the left, the middle one between 33 and 44, and the inner one between 48 and 59. The pillars are two rectangles 26 columns wide, starting at columns 12 and 154.

Comparing those numbers shows what goes wrong. The left pillar covers columns 12 to 38, so the outer tube sits on it fully and the middle tube has only 5 of its 11 columns supported. The inner tube starts 10 columns to the right of the pillar's edge and has nothing under it. The right side is the mirror image: the pillar covers 154 to 180, while the inner tube comes down between 133 and 144. The comment above the function promises tubes standing on chrome pillars, and that holds for one tube out of three.

The second weakness is the light. Each tube is filled with a radial gradient and gets a white glint, but none of its colour reaches the sky or the sea. The sky has its ramp and stars, and the sea has a dark ramp with amber strips for the sun. Something called neon in front of a dusk sky should tint what is behind it.

Both defects come from the same place: the tubes' radii exist only inside the loop that fills them, and their colours only in an array declared just before it. The pillars use column numbers of their own, and nothing drawn before the loop can know where the tubes will be. I want one small table holding each tube's colour, outer radius and pillar bottom, with the centre and thickness as named constants, so that the glow, the reflection, the tubes and the pillars all read the same figures.

Widening the two existing pillars until they reach the inner tube would be the shortest fix. Each would then be a slab nearly 50 columns wide, which would hide much of the sea and look like a wall. One narrow pillar per tube end says the same thing more clearly. A width of 13 gives one pixel either side of an 11-pixel tube and puts the edges on whole columns.

For the left side this gives pillars at columns 17 to 30, 32 to 45 and 47 to 60, under tubes at 18 to 29, 33 to 44 and 48 to 59. On the right they fall at 162 to 175, 147 to 160 and 132 to 145. Two columns remain between neighbours, so I also reduce the chrome outline passed to `PeintChrome` from 1.5 to 1, to keep the dark contours from eating into the next pillar.

The pillars' bottoms need some thought because the window is round. The present pillars end at row 184. I keep that for the outer pair and step the others up to 178 and 172. The inner left pillar's lower outside corner is then at column 47, row 172, about 90.4 pixels from the window's centre at (96, 96). That falls just inside the rim's radius of 91, so the inner pair stays in the window, and the steps give the row of pillars some depth.

The outer pillars already stick out of the disc at their lower outside corners, and they still will. The silhouette does change there: the outer pillars become narrower and the middle ones add a little of their own. With a black colour key that alters which pixels belong to the picture, although the canvas size and the key itself do not move. As far as I know, this picture is loaded but shown by no scene, so I accept that, but any check on its exact silhouette would have to be looked at.

The glow is a radial gradient centred like the tubes. It is transparent 14 pixels inside the inner edge, rises to an opacity of 0.65 along the tube, and falls back to zero 14 pixels outside the outer edge. For the inner tube the gradient starts at radius 23, so no radius goes negative. I blend it with Cairo's screen operator, because light should brighten the sky and never darken it, whereas ordinary alpha blending would pull the bright sunset near the horizon toward the tube's colour.

Order matters for the glow. I paint it straight after the stars and before the sun, so that the sun keeps its clean edge and the sea, which is filled later with an opaque ramp, covers whatever spills below the horizon. It also has to be painted while the round window's clip is in force, otherwise faint colour would leak onto the transparent surround and confuse the cut to the colour key.

The program's own `PeintNeon` looks tempting. It follows the outline of a path, breaks tubes into lengths and adds mounting clips, which suits lettering on a wall. Here it would replace the wide bevelled bands by thin tubes round their edges and lose the present look, so I keep the existing fill and add only the light.

The reflection is the same three half rings turned downward, flattened to 0.4 of their height, and seen through eight thin horizontal strips whose opacity falls from 0.6 to 0.18. Flattened, the outer ring reaches about row 181, and the last strip covers rows 179 to 181.6, so eight strips are enough. It goes on right after the sea's ramp, under the sun's amber path, which stays on top and readable.

The strips need to sway a little, and the obvious source is `alea`. But the sun's path draws from `alea` after the sea is painted, so eight extra draws would shift every one of its strips. A sine of the strip's index gives the same irregular look without touching the sequence, so the stars and the sun's path keep the random values they have today.

On the pillars I keep the chrome tones, the bright three-row cap and the dark joint on the right, narrowing the joint from 4 columns to 2 to suit the new width. The tube's colour runs down the metal and fades out by 0.7 of the pillar's height, which ties each pillar to its tube. A useful test would check that the pixels just under row 150 belong to the shape at columns 23, 38 and 53 and at their mirror columns, and that the finished picture is still 192 by 192 with the black key. The glow and the ripples are better judged by eye on the contact sheet than pinned to exact values.

@@ -27,8 +27,97 @@
     cairo_pattern_destroy(p);
 }
 
+// The arch's geometry, shared by the tubes, their light and their pillars.
+constexpr double kAxeArc = 96;         // column of the arch's axis
+constexpr double kHorizonArc = 150;    // row of the horizon, where the tubes end
+constexpr double kEpaisseurTube = 11;  // from a tube's outer edge to its inner one
+constexpr double kLargeurPilier = 13;  // a tube and one pixel on either side
+constexpr double kPorteeLueur = 14;    // reach of a tube's glow on the sky
+constexpr double kAplatReflet = 0.4;   // flattening of the arch mirrored in the sea
+
+// One tube of the arch.
+struct TubeArc {
+    Couleur teinte;
+    double rayon;  // outer radius
+    double pied;   // row where the pillars under its two ends stop
+};
+
+// From the outside in. The pillars shorten towards the axis, so that the inner
+// pair stays within the round window.
+const TubeArc kTubesArc[] = {
+    {palette::kMagenta, 78, 184},
+    {palette::kAmbre, 63, 178},
+    {palette::kCyan, 48, 172},
+};
+
+// The light a tube throws on the sky: a ring of its colour, strongest along
+// the tube and gone kPorteeLueur pixels away from it on both sides.
+void PeintLueur(cairo_t* cr, const TubeArc& tube) {
+    const double r0 = tube.rayon - kEpaisseurTube - kPorteeLueur;
+    const double r1 = tube.rayon + kPorteeLueur;
+    const double bord = kPorteeLueur / (r1 - r0);
+    const Couleur c = tube.teinte;
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(kAxeArc, kHorizonArc, r0, kAxeArc, kHorizonArc, r1);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, bord, c.r, c.g, c.b, 0.65);
+    cairo_pattern_add_color_stop_rgba(p, 1 - bord, c.r, c.g, c.b, 0.65);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The arch mirrored in the sea: half rings flattened under the horizon, cut
+// into ripples that sway and fade with the distance from it.
+void PeintReflets(cairo_t* cr) {
+    for (int i = 0; i < 8; ++i) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, kHorizonArc + 1 + i * 4, 192, 2.6);
+        cairo_clip(cr);
+        cairo_translate(cr, kAxeArc + 1.5 * std::sin(i * 2.1), kHorizonArc);
+        cairo_scale(cr, 1, kAplatReflet);
+        cairo_set_line_width(cr, kEpaisseurTube);
+        for (const TubeArc& tube : kTubesArc) {
+            const Couleur c = tube.teinte;
+            cairo_arc(cr, 0, 0, tube.rayon - kEpaisseurTube / 2, 0, M_PI);
+            cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.6 - i * 0.06);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
+// One pillar centred under the end of a tube: chrome with a dark joint on its
+// right, the tube's colour running down the metal, and a bright cap.
+void DessinePilier(cairo_t* cr, double centre, const TubeArc& tube) {
+    const double x = centre - kLargeurPilier / 2, h = tube.pied - kHorizonArc;
+    const Couleur c = tube.teinte;
+    cairo_rectangle(cr, x, kHorizonArc, kLargeurPilier, h);
+    PeintChrome(cr, kHorizonArc, tube.pied, Rvb(120, 200, 255), Rvb(255, 255, 255),
+                Rvb(200, 60, 160), Rvb(20, 8, 50), 1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + kLargeurPilier - 2, kHorizonArc, 2, h);
+    cairo_set_source_rgba(cr, 0.05, 0.02, 0.15, 0.5);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, kHorizonArc, kLargeurPilier, h);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, kHorizonArc, 0, tube.pied);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.75);
+    cairo_pattern_add_color_stop_rgba(p, 0.7, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_rectangle(cr, x, kHorizonArc, kLargeurPilier, 3);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_fill(cr);
+}
+
 // The arch: a round window on a dusk sky, spanned by three bevelled tubes of
-// the production's magenta, amber and cyan standing on chrome pillars.
+// the production's magenta, amber and cyan, each standing on two chrome
+// pillars, glowing on the sky and mirrored in the sea.
 void DessineArc(Recueil* recueil) {
     Toile toile(192, 192);
     cairo_t* cr = toile.cr;
@@ -41,16 +130,20 @@
           {palette::kNuit, Rvb(70, 20, 110), Rvb(200, 50, 150), Rvb(255, 150, 60),
            Rvb(255, 220, 140)});
     Etoiles(cr, &alea, 10, 8, 172, 70, 40, Rvb(220, 230, 255), 0.8);
+    // The tubes' glow, held in by the window's clip; the sea covers its lower half.
+    for (const TubeArc& tube : kTubesArc) PeintLueur(cr, tube);
     // Sun bands cut by the horizon, and a dark sea under it.
-    cairo_arc(cr, 96, 150, 40, M_PI, 2 * M_PI);
+    cairo_arc(cr, kAxeArc, kHorizonArc, 40, M_PI, 2 * M_PI);
     Rampe(cr, 0, 110, 0, 150, {Rvb(255, 240, 150), Rvb(255, 120, 60), Rvb(230, 40, 120)});
     for (int i = 0; i < 5; ++i) {
         cairo_rectangle(cr, 40, 126 + i * 5, 112, 1.2 + i * 0.5);
         cairo_set_source_rgb(cr, 0.78, 0.2, 0.5);
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 0, 150, 192, 50);
-    Rampe(cr, 0, 150, 0, 192, {Rvb(40, 10, 70), Rvb(12, 4, 30)});
+    cairo_rectangle(cr, 0, kHorizonArc, 192, 50);
+    Rampe(cr, 0, kHorizonArc, 0, 192, {Rvb(40, 10, 70), Rvb(12, 4, 30)});
+    // The tubes' reflections, under the sun's path on the water.
+    PeintReflets(cr);
     for (int i = 0; i < 9; ++i) {
         const double y = 154 + i * 4.2, w = 70 - i * 5;
         cairo_rectangle(cr, 96 - w / 2 + alea.Entre(-4, 4), y, w, 1.2);
@@ -59,15 +152,15 @@
     }
     cairo_restore(cr);
     // The tubes: dark underside, a bright crown, a white glint line.
-    const Couleur tubes[] = {palette::kMagenta, palette::kAmbre, palette::kCyan};
-    for (int i = 0; i < 3; ++i) {
-        const double r = 78 - i * 15, e = 11;
-        const Couleur c = tubes[i];
+    for (const TubeArc& tube : kTubesArc) {
+        const double r = tube.rayon, e = kEpaisseurTube;
+        const Couleur c = tube.teinte;
         cairo_new_path(cr);
-        cairo_arc(cr, 96, 150, r, M_PI, 2 * M_PI);
-        cairo_arc_negative(cr, 96, 150, r - e, 2 * M_PI, M_PI);
+        cairo_arc(cr, kAxeArc, kHorizonArc, r, M_PI, 2 * M_PI);
+        cairo_arc_negative(cr, kAxeArc, kHorizonArc, r - e, 2 * M_PI, M_PI);
         cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_radial(96, 150, r - e, 96, 150, r);
+        cairo_pattern_t* p =
+            cairo_pattern_create_radial(kAxeArc, kHorizonArc, r - e, kAxeArc, kHorizonArc, r);
         const Couleur sombre = Melange(c, palette::kNuit, 0.6);
         const Couleur clair = Melange(c, Rvb(255, 255, 255), 0.55);
         cairo_pattern_add_color_stop_rgb(p, 0, sombre.r, sombre.g, sombre.b);
@@ -77,23 +170,16 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        cairo_arc(cr, 96, 150, r - e * 0.3, M_PI * 1.08, M_PI * 1.45);
+        cairo_arc(cr, kAxeArc, kHorizonArc, r - e * 0.3, M_PI * 1.08, M_PI * 1.45);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
     }
-    // Chrome pillars with a bevel and a dark joint.
-    for (double x : {12.0, 154.0}) {
-        cairo_rectangle(cr, x, 150, 26, 34);
-        PeintChrome(cr, 150, 184, Rvb(120, 200, 255), Rvb(255, 255, 255), Rvb(200, 60, 160),
-                    Rvb(20, 8, 50), 1.5);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x, 150, 26, 3);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 22, 150, 4, 34);
-        cairo_set_source_rgba(cr, 0.05, 0.02, 0.15, 0.5);
-        cairo_fill(cr);
+    // A chrome pillar under each end of each tube.
+    for (const TubeArc& tube : kTubesArc) {
+        const double ecart = tube.rayon - kEpaisseurTube / 2;
+        DessinePilier(cr, kAxeArc - ecart, tube);
+        DessinePilier(cr, kAxeArc + ecart, tube);
     }
     // The window's rim.
     cairo_arc(cr, 96, 96, 91, 0, 2 * M_PI);
